When undo or redo is refused because files of the books were changed outside the program, the message names only the first such file. A user who puts that file back is then refused again over the next one. The message should name the changed files together, and keep today's sentence when there is just one.

A books file that cannot be read should also be reported as that, with its name and the file error. Today, if reading moved records back fails, the refusal says the history is damaged, which sends the user after the wrong file.

Before undo or redo writes anything, `Apply` asks `NotAsLeft` whether the files still match the entry to be reversed, and then has `StageBefore` fill a `ChangeUnit` with the earlier contents. Both helpers answer with a single file name at most. That is enough to decide whether to go on, but too little to tell the user what stands in the way, and the weak messages come from there.

`NotAsLeft` walks `e.Files` and leaves at the first file whose existence, length or checksum differs, by returning `f.Name`. An entry can cover several files, because a change unit is meant for changes that touch more than one place on the disk. If somebody copies an old set of files over the folder, more than one of them will differ, yet the user hears about one. After restoring that one, the next attempt stops at the following file.

Take an entry that covers VOZE.TRN and VOZE.CFG, in that order, both edited by hand since. With `done` holding "undone", the present refusal ends in "VOZE.TRN is no longer as the change left it (it was changed outside the program)." and VOZE.CFG goes unmentioned. I want it to end in "VOZE.TRN and VOZE.CFG are no longer as the change left them (they were changed outside the program)." With only VOZE.TRN edited, the sentence must come out character for character as it does now.

The second weakness is in `StageBefore`. Its return value means failure whenever it holds a name, and four different things produce one: too few saved bytes, saved bytes left over at the end, a failed `ReadRange` on the records that the change moved, and a `ReadRange` there that gives fewer bytes than `CopyLength`. `Apply` tests only whether a name came back and answers each case with the `damaged` text. For the first two that is right, since the entry and its data do not fit together. For the third it is wrong: the error in `moved` describes a books file, and it is thrown away.

Suppose `ReadRange` on VOZE.TRN returns an error with number 57 while a range with `CopyLength` 80 is being put together. Today `!moved` is true, `f.Name` goes back, and the user gets the `damaged` refusal, whose `File` part is empty. Afterwards the refusal should carry error 57 in `File`, and its text should put VOZE.TRN in brackets before the place. This failure will be rare, because the check has probably read the same bytes a moment earlier, but a failing drive or a dropped network share is exactly when a message must not point at the wrong file.

For the check, I split the work for one file into its own function, `AsLeft`, which returns `Result<bool>`. The comparisons stay in their present order: existence, then length, then contents. Contents are therefore still read only when the cheap tests agree. The rules for the ranges move over unchanged: a range with `Written` 0 is skipped, reading stops at `LengthAfter`, and each sum continues the one before it. `NotAsLeft` becomes a loop that collects names.

I could instead keep the one long loop and replace each `return f.Name` with a push and a `continue`. There are three such returns, and the error returns between them would each have to attach the file name as well. With a separate function, the name is attached in one place, and the question about a single file can be read without the collecting around it.

Collecting raises a case that the early return never met: a changed file is found first, and a later file then cannot be read. If the read error won, a user who is told today that VOZE.TRN was changed would suddenly be told something else. So a read failure is returned only while the list is still empty. Otherwise the loop ends there and the names found so far are reported. An unreadable file that comes before any changed one still yields the error, as it does now.

To carry the name together with the error, I add a small struct, `Unread`, and a second `Failed` that takes it. `ErrorText` already accepts a file as its third argument and documents the resulting form, such as "61 - Disk full (VOZE.TRN) in StartNewPeriod.", so no new wording is needed. `FileError` has a `Where` member, but `ErrorText` with an explicit place is not documented to use it, so I would rather pass the name that the entry itself gives. Read errors from the check gain the file name in the same way, while their number stays in the refusal.

`StageBefore` then returns `std::expected<bool, Unread>`. True means that everything is staged, false means that the saved bytes do not fit the entry, and the error side means that a file could not be read. I considered handing it the finished refusal texts, but then a function that only puts bytes together would need to know the wording and whether this is an undo or a redo. `Apply` already has `place` and `damaged` at hand, so the translation belongs there.

One neighbouring case deliberately stays with the `damaged` answer. If `ReadRange` succeeds but gives fewer bytes than `CopyLength`, there is no file error to show. The file has just passed the check, so the likely cause is an entry that names bytes the file does not have, and that is a fault of the entry. The same holds when `take` fails or when bytes are left over.

None of this changes when undo or redo goes ahead. An empty list from the check and true from the staging correspond exactly to the empty string and `std::nullopt` of today, and both failure paths still return before the unit is given its note. The extra cost is that the remaining files are also checked once a mismatch has been found, and that happens only on the way to a refusal.

Callers keep their signatures: `UndoLastChange` and `RedoLastChange` still give an `UndoResult`, and the windows and the history command go on using what they get. What they will notice is the text for several files, the file name in read errors, and a filled `File` where a failed read used to look like damage. `UndoBackTo` probably passes the text of the failing step along, so it should gain the better wording too, but that is worth checking.

A test should make one change that writes two files, alter both from outside, and expect both names in the refusal, in the entry's order, with both files left byte for byte as altered. A companion with one altered file should pin the complete present sentence, so that the singular form cannot drift. Three altered files would cover the comma in the list. For reading, a file whose permissions forbid it should give its name and a nonzero `File.Number`; such a test has to be skipped when it runs as root. The failed read during staging is hard to provoke from outside, because the check comes first, so I would settle that one by reading the code closely.

@@ -17,47 +17,65 @@
 namespace ledger {
 namespace {
 
-// Whether the files are as entry e left them; the first that is not, else empty.
-Result<std::string> NotAsLeft(const std::filesystem::path& dir, const HistoryEntry& e)
-{
-    // A mismatch is a normal result that carries the file's name; the error side is kept for files
-    // that could not be read. Existence and length are compared first, so contents are read only
-    // when both agree.
+// A file of the books that could not be read, and why.
+struct Unread {
+    std::string Name;
+    FileError Error;
+};
+
+// Whether the file at path is as the change left it, by f, its part of the entry.
+Result<bool> AsLeft(const std::filesystem::path& path, const HistoryFile& f)
+{
+    // A mismatch is a normal result; the error side is kept for a file that could not be read.
+    // Existence and length are compared first, so contents are read only when both agree.
+    const bool exists = fileops::Exists(path);
+    if (exists != f.ExistsAfter) return false;
+    if (!exists) return true;
+    auto size = fileops::Size(path);
+    if (!size) return std::unexpected(size.error());
+    if (*size != f.LengthAfter) return false;
+    if (f.Whole) {
+        auto bytes = fileops::ReadAll(path);
+        if (!bytes) return std::unexpected(bytes.error());
+        return HistorySum(*bytes) == f.AfterSum;
+    }
+    std::uint64_t sum = 0;
+    for (const auto& g : f.Ranges) {
+        if (g.Written == 0) continue;
+        // Stops at the recorded end of the file: a range at 100 with 50 bytes written, in a file
+        // left 120 long, is read for 20 bytes. A range wholly past the end reads 0.
+        const std::int64_t to = std::min(g.Offset + g.Written, f.LengthAfter);
+        auto bytes = fileops::ReadRange(path, g.Offset, std::max<std::int64_t>(0, to - g.Offset));
+        if (!bytes) return std::unexpected(bytes.error());
+        // Each range continues the sum of the one before it, so the order of Ranges is part of
+        // the checksum.
+        sum = HistorySum(*bytes, sum);
+    }
+    return sum == f.AfterSum;
+}
+
+// The files that are not as entry e left them, in e's order; empty when all of them are.
+std::expected<std::vector<std::string>, Unread> NotAsLeft(const std::filesystem::path& dir, const HistoryEntry& e)
+{
+    std::vector<std::string> changed;
     for (const auto& f : e.Files) {
-        const auto path = dir / f.Name;
-        const bool exists = fileops::Exists(path);
-        if (exists != f.ExistsAfter) return f.Name;
-        if (!exists) continue;
-        auto size = fileops::Size(path);
-        if (!size) return std::unexpected(size.error());
-        if (*size != f.LengthAfter) return f.Name;
-        std::uint64_t sum = 0;
-        if (f.Whole) {
-            auto bytes = fileops::ReadAll(path);
-            if (!bytes) return std::unexpected(bytes.error());
-            sum = HistorySum(*bytes);
-        } else {
-            for (const auto& g : f.Ranges) {
-                if (g.Written == 0) continue;
-                // Stops at the recorded end of the file: a range at 100 with 50 bytes written, in
-                // a file left 120 long, is read for 20 bytes. A range wholly past the end reads 0.
-                const std::int64_t to = std::min(g.Offset + g.Written, f.LengthAfter);
-                auto bytes = fileops::ReadRange(path, g.Offset, std::max<std::int64_t>(0, to - g.Offset));
-                if (!bytes) return std::unexpected(bytes.error());
-                // Each range continues the sum of the one before it, so the order of Ranges is
-                // part of the checksum.
-                sum = HistorySum(*bytes, sum);
-            }
-        }
-        if (sum != f.AfterSum) return f.Name;
-    }
-    return std::string();
+        auto same = AsLeft(dir / f.Name, f);
+        if (!same) {
+            // A changed file found before this one settles the refusal already, so it is told
+            // rather than the read error.
+            if (changed.empty()) return std::unexpected(Unread{f.Name, same.error()});
+            break;
+        }
+        if (!*same) changed.push_back(f.Name);
+    }
+    return changed;
 }
 
 // The unit that puts every file of e back as it was before e, from e's saved bytes and
-// the records it moved (read back from the files, which are as e left them).
-std::optional<std::string> StageBefore(const std::filesystem::path& dir, const HistoryEntry& e, const std::string& raw,
-                                       ChangeUnit& unit)
+// the records it moved (read back from the files, which are as e left them). False when
+// the saved bytes do not fit the entry; the unit is then not to be committed.
+std::expected<bool, Unread> StageBefore(const std::filesystem::path& dir, const HistoryEntry& e, const std::string& raw,
+                                        ChangeUnit& unit)
 {
     std::size_t at = 0;
     // Hands out the next n saved bytes and moves on. All files share the one position, so they
@@ -72,7 +90,7 @@
     for (const auto& f : e.Files) {
         if (f.Whole) {
             std::string old;
-            if (f.Existed && !take(f.OldLength, old)) return f.Name;
+            if (f.Existed && !take(f.OldLength, old)) return false;
             if (f.Existed) unit.Replace(f.Name, std::move(old));
             else unit.Remove(f.Name);
             continue;
@@ -84,10 +102,12 @@
             // elsewhere in the file. With Saved 100, CopyOld 10 and CopyLength 80, this takes 10
             // and 10 bytes from raw, and the 80 between them are read from the file at Offset +
             // CopyFrom.
-            if (!take(g.CopyOld, old) || !take(g.Saved - g.CopyOld - g.CopyLength, tail)) return f.Name;
+            if (!take(g.CopyOld, old) || !take(g.Saved - g.CopyOld - g.CopyLength, tail)) return false;
             if (g.CopyLength > 0) {
                 auto moved = fileops::ReadRange(dir / f.Name, g.Offset + g.CopyFrom, g.CopyLength);
-                if (!moved || static_cast<std::int64_t>(moved->size()) != g.CopyLength) return f.Name;
+                if (!moved) return std::unexpected(Unread{f.Name, moved.error()});
+                // Fewer bytes than recorded: the entry names bytes that the file does not have.
+                if (static_cast<std::int64_t>(moved->size()) != g.CopyLength) return false;
                 old += *moved;
             }
             old += tail;
@@ -106,10 +126,8 @@
         // range with nothing saved writes nothing, and the file is cut to 104.
         if (f.LengthAfter != f.OldLength) unit.Truncate(f.Name, f.OldLength);
     }
-    // Leftover bytes mean that the entry and its data do not fit together. The caller treats a
-    // returned name as failure, so nothing is committed.
-    if (at != raw.size()) return std::string(kHistoryFile);
-    return std::nullopt;
+    // Leftover bytes, too, mean that the entry and its data do not fit together.
+    return at == raw.size();
 }
 
 // The steps undo and redo would take over the entries (Entries is left empty).
@@ -176,6 +194,19 @@
 UndoRefusal Refused(std::string text) { return {std::move(text), {}}; }
 // Carries the FileError along with its text, whereas Refused leaves that part empty.
 UndoRefusal Failed(const FileError& e, std::string_view place) { return {ErrorText(e, place), e}; }
+// The same for a file of the books that could not be read; the text names the file.
+UndoRefusal Failed(const Unread& u, std::string_view place) { return {ErrorText(u.Error, place, u.Name), u.Error}; }
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
 
 UndoResult Apply(const std::filesystem::path& dir, bool undo)
 {
@@ -200,13 +231,19 @@
     // otherwise restore wrong bytes.
     auto changed = NotAsLeft(dir, from);
     if (!changed) return std::unexpected(Failed(changed.error(), place));
-    if (!changed->empty())
-        return std::unexpected(Refused("The change " + quoted + " cannot be " + done + ": " + *changed +
-                                       " is no longer as the change left it (it was changed outside the program)."));
+    if (!changed->empty()) {
+        const char* why = changed->size() == 1
+                              ? " is no longer as the change left it (it was changed outside the program)."
+                              : " are no longer as the change left them (they were changed outside the program).";
+        return std::unexpected(Refused("The change " + quoted + " cannot be " + done + ": " + Listed(*changed) + why));
+    }
     auto raw = UnpackHistoryBytes(from);
     if (!raw) return std::unexpected(Refused(damaged));
     ChangeUnit unit(dir);
-    if (StageBefore(dir, from, *raw, unit)) return std::unexpected(Refused(damaged));
+    // A file that cannot be read is told as such; only bytes that do not fit mean a damaged history.
+    auto staged = StageBefore(dir, from, *raw, unit);
+    if (!staged) return std::unexpected(Failed(staged.error(), place));
+    if (!*staged) return std::unexpected(Refused(damaged));
     const std::string words = (undo ? "Undid: " : "Redid: ") + step->Words;
     HistoryNote note;
     note.Words = words;
